When two processes work on the same ledger, startLineage can give a condition two identity states, and importCurve can store a curve whose parent is no longer the condition's latest state. Starting a lineage should return the state another process has just stored, and an imported curve should sit on the state that is latest when it is written. Otherwise the history records a false parentage.

Both functions read the condition's latest state first and store a new state afterwards, and nothing ties the two steps together. In startLineage, latestCurveState finds nothing, the identity curve is built and encoded, and only then does insertCurveState write it. In importCurve, parentID is copied from latest before the samples and points are encoded, and the insert follows later. The insert has a write transaction of its own, but the look-up runs before that transaction opens, so another process can commit a state in the gap.

Take a condition without states and two processes that both call startLineage. Under the present lines both look-ups come back empty, the first process stores an identity state with, say, id 1, and the second stores another identity state with id 2. Under the new lines the second process repeats the look-up once it holds the write transaction, finds id 1 and returns it. For importCurve, suppose the latest state has id 7 and two imports both read it. Today they store ids 8 and 9, both with parent 7. With the new lines the second import reads the latest state only after the first has committed, so id 9 gets parent 8.

I put the deciding look-up and the insert inside one call to writing. It opens the transaction with BEGIN IMMEDIATE, so a second writer waits for the first, and inside allOrNothing it runs the body in the transaction that is already open. The body has to call insertCurveStateStatements rather than insertCurveState, because insertCurveState would try to open a second transaction and transactions on this connection do not nest. In startLineage I keep the early look-up as well. Moving it into the transaction would be shorter, but then every repeated call on a condition that already has a state would take the write lock just to read. The second look-up matters only when the first one finds nothing.

Encoding stays outside the transaction in both functions, so the lock is not held while the JSON is built. In importCurve this means the NewState starts without a parent, and parentID is filled in just before the insert. The returned record then has to take its parent from state.parentID, so that it agrees with the row. If startLineage loses the race, its caller gets the other process's state, including that state's orientation and note. That is the same answer it would get by calling a moment later. The check for an unknown condition still comes first in both functions.

A test can reproduce the gap without threads by using the injected clock, since now_ is called after the early look-up and before the transaction. A clock that stores a state through a second ledger on the same file should make startLineage return that state and leave one state on record. For importCurve, a clock that imports a curve through the second ledger should make the outer import name that curve's id as its parent. Single-process calls, both with and without an existing state, should keep their present results.

@@ -540,6 +540,8 @@
                                            const std::optional<std::string>& note) {
     const std::string normalized = ConditionCode::normalize(code);
     if (!condition(normalized)) throw LedgerError::noSuchCondition(normalized);
+    // A repeated call ends here without taking the write lock. Finding nothing is not final: the look-up is made
+    // again below, inside the write transaction.
     if (auto latest = latestCurveState(normalized)) return std::move(*latest);
 
     SampledCorrectionCurve curve = SampledCorrectionCurve::identity(256);
@@ -557,9 +559,14 @@
                    note,
                    std::nullopt,
                    orientation};
-    const auto stored = insertCurveState(state);
-    return stateRecord(stored, normalized, std::nullopt, state.createdAt, std::move(curve), std::move(points),
-                       std::nullopt, state.origin, note, std::nullopt, orientation);
+    // One write transaction around the second look-up and the insert: a process that starts the same lineage at
+    // the same moment waits for the first and then returns its state instead of adding another identity.
+    return writing([&]() -> CurveStateRecord {
+        if (auto latest = latestCurveState(normalized)) return std::move(*latest);
+        const auto stored = insertCurveStateStatements(state);
+        return stateRecord(stored, normalized, std::nullopt, state.createdAt, std::move(curve), std::move(points),
+                           std::nullopt, state.origin, note, std::nullopt, orientation);
+    });
 }
 
 // Appends a curve made elsewhere to the condition's history, as a child of the latest state or as
@@ -570,13 +577,11 @@
                                           const std::optional<std::string>& note, ProcessOrientation orientation) {
     const std::string normalized = ConditionCode::normalize(code);
     if (!condition(normalized)) throw LedgerError::noSuchCondition(normalized);
-    const auto latest = latestCurveState(normalized);
-    const std::optional<std::int64_t> parentID = latest ? std::optional(latest->id) : std::nullopt;
-
-    // The 0 is a placeholder for the creation time, which is filled in after the curves have been
-    // encoded.
+
+    // The empty parent and the 0 for the creation time are placeholders. Both are filled in after the
+    // curves have been encoded, the parent inside the write transaction.
     NewState state{normalized,
-                   parentID,
+                   std::nullopt,
                    0,
                    LedgerColumns::encodeSamples(curve),
                    LedgerColumns::encodePoints(points),
@@ -586,9 +591,14 @@
                    std::nullopt,
                    orientation};
     state.createdAt = now_();
-    const auto stored = insertCurveState(state);
-    return stateRecord(stored, normalized, parentID, state.createdAt, curve, points, presetUUID, state.origin, note,
-                       std::nullopt, orientation);
+    // The parent is read in the transaction that stores its child, so no other process can add a state between
+    // the two and leave this one on top of a state that is no longer the latest.
+    const auto stored = writing([&] {
+        if (const auto latest = latestCurveState(normalized)) state.parentID = latest->id;
+        return insertCurveStateStatements(state);
+    });
+    return stateRecord(stored, normalized, state.parentID, state.createdAt, curve, points, presetUUID, state.origin,
+                       note, std::nullopt, orientation);
 }
 
 // Turns a measurement into a new state. The parent is the state the measured chart was exported
